The focus tests cover shortcut keys that belong to a button, but not the kind set on the navigator itself, such as a mute key. Its promise is that it acts on every screen unless a text field has the keyboard, and nothing here checks that. Please cover it with a panel open and closed, and before, during and after typing, so a regression shows up.

FocusNavigator has two kinds of shortcut. A button's own shortcuts press that button from anywhere on its screen, while a key registered through SetGlobalShortcut is meant to act on every screen, unless a text field has the keyboard. The opening comment of the tests lists press, back and shortcut keys, but no case registers a global shortcut. If the navigator looked for global keys only on the whole screen, or ran them while a field was taking letters, these tests would still pass. For a mute key, that means a key that goes dead under a panel, or one that switches the sound while the player types an m.

I want one case that takes a single scene through those states, because the rule is about the same key behaving differently as the screen changes. The scene has a Pause button with P as its own shortcut, a text field below it, and a panel that starts inactive. The global action appends "Mute" to clicks, the same vector that the button listeners write to. One comparison then shows both what ran and that nothing else did. A separate counter for the global action would need a second check each time to rule out a stray button press.

P matters as much as M here. With the panel open, P should do nothing, because Pause is not on the topmost screen, whereas M should still run. After the first M, clicks is {"Mute"}. Tapping P and then M under the panel must give {"Mute", "Mute"}. If a button's shortcut leaked through the panel, "Pause" would stand between the two, and if the global key were confined to the whole screen, the second "Mute" would be missing. Today neither fault would be noticed through a global key, since no case sets one.

For the typing half, I close the panel and press Down, which should move the focus from Pause to the field and give the field the keyboard. I check field->Focused() at that point, because otherwise a failed move would make the next expectation misleading. M must then leave clicks at two entries. Escape takes the keyboard away from the field, and one more M must bring the count to three. That last step shows that the key is only held off while the field is typing, not lost for good once a field has been used.

I register the key as "m" and tap it as "M". Input matches key names without regard to case, and HandlePress receives the normalized name, which is probably lower case. Whether SetGlobalShortcut normalizes its argument is a separate question that this case should not depend on, so the lower-case form is the safer choice. The action captures the fixture, which is fine because it only runs during the frames that the case itself steps. The opening comment should also mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,6 +1,6 @@
 // Keyboard and controller focus: spatial moves over a grid and a column, the topmost panel taking the
-// focus and giving it back, press, back and shortcut keys, keys held back from the game once used, and
-// text fields reached by the focus.
+// focus and giving it back, press, back and shortcut keys, a global shortcut that acts on every screen,
+// keys held back from the game once used, and text fields reached by the focus.
 #include "tests/common/TestRuntime.h"
 
 #include "engine/core/Scene.h"
@@ -157,6 +157,38 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Pause", "Pause"}));
 }
 
+TEST_F(FocusTest, AGlobalShortcutActsOnEveryScreenExceptWhileTyping) {
+    GameObject* panel = nullptr;
+    InputField* field = nullptr;
+    LoadScene("Screen", [&](Scene& s) {
+        AddButton(s, "Pause", {100, 100, 200, 100}).shortcuts = {"P"};
+        field = &s.CreateObject("Field").AddComponent<InputField>();
+        field->rect = {100, 300, 200, 80};
+        panel = &AddPanel(s, "Panel");
+        AddButton(s, "PanelOk", {200, 600, 300, 100}, panel);
+        panel->SetActive(false);
+    });
+    // The action writes to clicks as the buttons do, so a button pressed by mistake shows up too.
+    navigator->SetGlobalShortcut("m", [this] { clicks.push_back("Mute"); });
+    Tap("M");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Mute"}));
+    panel->SetActive(true);
+    EXPECT_EQ(FocusedName(), "PanelOk");
+    // P belongs to a button of the screen below, M to no screen at all.
+    Tap("P");
+    Tap("M");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Mute", "Mute"})) << "only the global key passes a panel";
+    panel->SetActive(false);
+    Tap("Down");
+    EXPECT_TRUE(field->Focused());
+    Tap("M");
+    EXPECT_EQ(clicks.size(), 2u) << "a letter typed into the field does not mute";
+    Tap("Escape");
+    EXPECT_FALSE(field->Focused());
+    Tap("M");
+    EXPECT_EQ(clicks.size(), 3u) << "the key acts again once the field is left";
+}
+
 TEST_F(FocusTest, TextFieldsTakeTheFocusAndKeepTheirLetters) {
     InputField* field = nullptr;
     LoadScene("Editor", [&](Scene& s) {
